The checks for compression levels and windows, long back-references, ancillary chunks, declined files, short palettes, the longest side and the allocation limit run the PNG decoder with one thread. An error that occurs only with two decoding threads would pass them unseen. Run these checks with one and with two threads. Also cover large images: a gamma chunk before the pixels and a text chunk behind them, a palette too short for its indexes, and compressed data that is cut off, altered, or has the wrong number of rows. The decoder must still agree with Qt or leave the file to it.

The checks I am looking at call `readByDecoder(file, "png")` or `differenceFromQt(file, "png")` without a third argument. Both helpers declare `DecodeThreads threads = DecodeThreads::One`, so these calls test the decoder with a single thread. Nothing in the calls shows this, which is probably why the gap is easy to miss.

`ImageDecoder::read` takes the thread count as its argument and promises the same things for either value: the image that `QImageReader` would read, or null if `QImageReader` must read the file. `decodeThreads()` chooses two threads where there is a second processor, unless told otherwise. The two-thread path is therefore the one that ordinary use on most machines takes, and it deserves the same checks.

The most obvious case is `decodesDistancesAcrossBlocks`. It builds rows of 1024 bytes in which a share of the rows copies the row 31 above, so the back-references reach 31744 bytes. If one thread unpacks while another turns rows into pixels, this data is a good test of how much unpacked output has to stay available. Today the comparison is made once per data row, with one thread.

The simplest remedy is to loop over `DecodeThreads::One` and `DecodeThreads::Two` inside each test and pass the value on. I could instead change the default argument of the helpers, but they are declared in a header that other tests probably use too, and a different default would only move the gap to the one-thread path. A data column for the thread count would also work, but it would double every data table and build each file and its reference twice. With the loop, the file is built once per data row.

In `decodesAnyPacking` the condition `!actual.isNull() || window < 15` has to stay as it is. A window of 15 bits must give an image with either thread count, while a smaller stated window may be too small for the distances, in which case the decoder may decline. For level 6 and window 15, the present lines make one decoder image and one comparison. The new lines make two of each against the same `expected`.

`keepsChunksAsQt` uses images of 21x13 pixels. Looping over the thread counts there is cheap, and the extra check that `tEXt` and `gAMA` give a decoder image moves inside the loop, so two threads cannot pass merely by declining. However, an image that small probably gives a second thread nothing to do, so the loop alone does not say much about chunks around a large picture.

For that reason I want one shared large size, 701x4099. For RGB at 8 bits, a stored row takes 701 * 3 + 1 = 2104 bytes, and the whole image takes 8624296 bytes before compression. I expect this to be enough for the decoder to unpack ahead of the pixels with two threads, although the exact threshold is the decoder's own business and still has to be checked there.

With that size I add a test that puts `gAMA` before the pixels and `tEXt` behind them, for each of the decoded color types. The text can only be reached after the compressed data, so a decoder that finishes early or loses its place in the file would drop it. `differenceBetween` compares texts and color space as well as pixels. It is given the decoder's image directly, and I check explicitly that this image is not null, because the small images with these two chunks already have to be decoded.

The other risk at a large size is data that goes wrong while a second thread is running. I add cases with the compressed data cut in half, without its last four bytes, with a wrong final byte, and with a changed byte in the middle. Further cases have one row too few, one row too many, and an unknown filter in the last row. With 2104 bytes per row, the stream with one row too few unpacks to 8622192 bytes and the one with one row too many to 8626400, while the header still asks for 4099 rows.

For these damaged files I do not state which ones Qt reads. Some of them, such as a wrong checksum after complete rows, may still give an image, and that depends on the library underneath. The contract in the header is that the decoder gives what `QImageReader` would give or leaves the file to it. `differenceFromQt` tests exactly that, because it is empty both for equal images and for a declined file. Asserting null would pin down more than the contract says.

`leavesShortPalettesToQt` gets both the thread loop and the large size. At present it tries only 20x20, which is 420 bytes of rows, and it recognizes filter bytes by `i % 21`. That literal is tied to the width of 20, so I derive the row length from the size: still 21 for the small image, and 702 for the large one, which has 2877498 bytes of rows. The indexes still run from 0 to 6, so seven colors must decode and six must be left to Qt. The rows are compressed once per size, because both files differ only in their palette.

`knowsTheLongestSide` keeps its single check of Qt and repeats the decoder check for both thread counts. A side of 1000000 must be readable and a side of 1000001 must not be, whether the image is wide or high. Very flat and very tall shapes are worth trying with two threads, since rows are the likely unit of work.

`keepsToTheAllocationLimit` needs a little care, because it changes global state as it goes. It sets the limit to 1, checks, sets it to 0 and checks again. The thread loop therefore has to enclose both calls of `setAllocationLimit`. Otherwise the second pass would start without a limit and `larger`, with 512 * 513 * 4 = 1050624 bytes, would be decoded where null is expected.

The expectations that exist now all remain, and the decoder itself does not change. The cost is running time: the repeated decoding of small files hardly matters, while compressing several megabytes for the large cases probably takes most of the added time. I keep that in bounds by using one large size and by using a single color type for the damaged data, since those cases concern the compressed stream rather than the conversion of pixels.

@@ -23,6 +23,9 @@
 // PNG color types 0, 2, 3 and 6: gray, RGB, palette, and RGB with alpha; leavesToQt_data holds the
 // other kinds.
 const QList<int> decodedTypes{0, 2, 3, 6};
+
+// Large enough that a decoder with two threads unpacks ahead of the pixels.
+constexpr QSize largeSize(701, 4099);
 
 // Each number as four big-endian bytes, the whole wrapped as a chunk of \a type.
 QByteArray chunkOfNumbers(const QByteArray &type, const QList<quint32> &numbers)
@@ -90,6 +93,10 @@
     void decodesDistancesAcrossBlocks();
     void keepsChunksAsQt_data();
     void keepsChunksAsQt();
+    void keepsChunksOfLargeImages_data();
+    void keepsChunksOfLargeImages();
+    void agreesOnDamagedLargeImages_data();
+    void agreesOnDamagedLargeImages();
     void leavesToQt_data();
     void leavesToQt();
     void leavesShortPalettesToQt();
@@ -190,10 +197,12 @@
     const QByteArray file = pngOf(pngHeader(size, {}), {}, packed);
     const QImage expected = readByQt(file, "png");
     QVERIFY(!expected.isNull());
-    const QImage actual = readByDecoder(file, "png");
-    QVERIFY(!actual.isNull() || window < 15); // a window too small for the distances is left to Qt
-    // Compares only when the decoder produced an image.
-    QCOMPARE(actual.isNull() ? QString() : differenceBetween(actual, expected), QString());
+    for (const DecodeThreads threads : {DecodeThreads::One, DecodeThreads::Two}) {
+        const QImage actual = readByDecoder(file, "png", threads);
+        QVERIFY(!actual.isNull() || window < 15); // a window too small for the distances is left to Qt
+        // Compares only when the decoder produced an image.
+        QCOMPARE(actual.isNull() ? QString() : differenceBetween(actual, expected), QString());
+    }
 }
 
 void TestPngDecoder::decodesDistancesAcrossBlocks_data()
@@ -214,7 +223,9 @@
     const QByteArray file = pngOf(pngHeader(size, {.colorType = 0}), {}, packed);
     const QImage expected = readByQt(file, "png");
     QVERIFY(!expected.isNull());
-    QCOMPARE(differenceBetween(readByDecoder(file, "png"), expected), QString());
+    for (const DecodeThreads threads : {DecodeThreads::One, DecodeThreads::Two}) {
+        QCOMPARE(differenceBetween(readByDecoder(file, "png", threads), expected), QString());
+    }
 }
 
 void TestPngDecoder::keepsChunksAsQt_data()
@@ -282,13 +293,73 @@
     // The chunk goes in the third argument of randomPng, in the fourth, or in both.
     for (const QByteArray &file :
          {randomPng(size, kind, chunk), randomPng(size, kind, {}, chunk), randomPng(size, kind, chunk, chunk)}) {
-        QCOMPARE(differenceFromQt(file, "png"), QString());
-        // A chunk starts with a four-byte length, so bytes 4 to 7 are its type. Only for tEXt and
-        // gAMA must the decoder itself give an image; for other chunks agreement with Qt is
-        // enough, even when the decoder returns null.
-        if (chunk.mid(4, 4) == "tEXt" || chunk.mid(4, 4) == "gAMA") {
-            QVERIFY(!readByDecoder(file, "png").isNull()); // the comparison has something to compare
-        }
+        for (const DecodeThreads threads : {DecodeThreads::One, DecodeThreads::Two}) {
+            QCOMPARE(differenceFromQt(file, "png", threads), QString());
+            // A chunk starts with a four-byte length, so bytes 4 to 7 are its type. Only for tEXt
+            // and gAMA must the decoder itself give an image; for other chunks agreement with Qt
+            // is enough, even when the decoder returns null.
+            if (chunk.mid(4, 4) == "tEXt" || chunk.mid(4, 4) == "gAMA") {
+                QVERIFY(!readByDecoder(file, "png", threads).isNull()); // there is something to compare
+            }
+        }
+    }
+}
+
+void TestPngDecoder::keepsChunksOfLargeImages_data()
+{
+    QTest::addColumn<int>("colorType");
+    for (const int type : decodedTypes) {
+        QTest::addRow("type %d", type) << type;
+    }
+}
+
+void TestPngDecoder::keepsChunksOfLargeImages()
+{
+    QFETCH(int, colorType);
+    // The text stands behind the pixels, so it is reached only after all compressed data.
+    const QByteArray before = chunkOfNumbers("gAMA", {45455});
+    const QByteArray after = pngChunk("tEXt", QByteArray("Title\0behind the pixels", 23));
+    const QByteArray file = randomPng(largeSize, {.colorType = colorType}, before, after);
+    const QImage expected = readByQt(file, "png");
+    QVERIFY(!expected.isNull());
+    for (const DecodeThreads threads : {DecodeThreads::One, DecodeThreads::Two}) {
+        const QImage actual = readByDecoder(file, "png", threads);
+        QVERIFY(!actual.isNull());
+        QCOMPARE(differenceBetween(actual, expected), QString());
+    }
+}
+
+void TestPngDecoder::agreesOnDamagedLargeImages_data()
+{
+    QTest::addColumn<QByteArray>("packed");
+    const QByteArray rows = pngRows(largeSize, {});
+    const qsizetype stride = rows.size() / largeSize.height();
+    const QByteArray packed = zlibOf(rows);
+    QTest::newRow("cut in half") << packed.first(packed.size() / 2);
+    // A zlib stream ends with the four bytes of its Adler-32.
+    QTest::newRow("no checksum") << packed.chopped(4);
+    QByteArray wrongChecksum = packed;
+    wrongChecksum.back() = char(wrongChecksum.back() ^ 1);
+    QTest::newRow("wrong checksum") << wrongChecksum;
+    QByteArray changedByte = packed;
+    const qsizetype middle = packed.size() / 2;
+    changedByte[middle] = char(packed.at(middle) ^ 0x55);
+    QTest::newRow("changed byte in the middle") << changedByte;
+    QTest::newRow("one row too few") << zlibOf(rows.chopped(stride));
+    QTest::newRow("one row too many") << zlibOf(rows + rows.first(stride));
+    // The filters of PNG are 0 to 4.
+    QByteArray unknownFilter = rows;
+    unknownFilter[rows.size() - stride] = '\5';
+    QTest::newRow("unknown filter in the last row") << zlibOf(unknownFilter);
+}
+
+void TestPngDecoder::agreesOnDamagedLargeImages()
+{
+    QFETCH(QByteArray, packed);
+    const QByteArray file = pngOf(pngHeader(largeSize, {}), {}, packed);
+    for (const DecodeThreads threads : {DecodeThreads::One, DecodeThreads::Two}) {
+        // Qt may read such a file or refuse it; the decoder gives the same image or none.
+        QCOMPARE(differenceFromQt(file, "png", threads), QString());
     }
 }
 
@@ -325,26 +396,34 @@
     QFETCH(QByteArray, file);
     // Qt must read the file, and the decoder must return no image.
     QVERIFY(!readByQt(file, "png").isNull());
-    QVERIFY(readByDecoder(file, "png").isNull());
+    for (const DecodeThreads threads : {DecodeThreads::One, DecodeThreads::Two}) {
+        QVERIFY(readByDecoder(file, "png", threads).isNull());
+    }
 }
 
 void TestPngDecoder::leavesShortPalettesToQt()
 {
-    const QSize size(20, 20);
     const PngKind kind{.colorType = 3, .filter = 0};
-    QByteArray rows = pngRows(size, kind);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Rows of 20 pixels take 21 bytes, so every position that is a multiple of 21 holds a
-        // filter byte, set to None here. Every other byte becomes an index from 0 to 6; for
-        // example 200 % 7 = 4.
-        rows[i] = char(i % 21 == 0 ? 0 : uchar(rows.at(i)) % 7);
-    }
-    // The rows stay the same; only the size of the palette changes.
-    const auto fileOf = [&](int colors) { return pngOf(pngHeader(size, kind), pngPalette(colors), zlibOf(rows)); };
-    QVERIFY(!readByDecoder(fileOf(7), "png").isNull());
-    QCOMPARE(differenceFromQt(fileOf(7), "png"), QString());
-    QVERIFY(readByDecoder(fileOf(6), "png").isNull()); // the highest index has no color
-    QVERIFY(!readByQt(fileOf(6), "png").isNull());
+    for (const QSize size : {QSize(20, 20), largeSize}) {
+        // A filter byte, then one byte for each pixel.
+        const qsizetype stride = size.width() + 1;
+        QByteArray rows = pngRows(size, kind);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // Every position that is a multiple of the stride holds a filter byte, set to None
+            // here. Every other byte becomes an index from 0 to 6; for example 200 % 7 = 4.
+            rows[i] = char(i % stride == 0 ? 0 : uchar(rows.at(i)) % 7);
+        }
+        // The rows stay the same; only the size of the palette changes.
+        const QByteArray packed = zlibOf(rows);
+        const QByteArray complete = pngOf(pngHeader(size, kind), pngPalette(7), packed);
+        const QByteArray tooShort = pngOf(pngHeader(size, kind), pngPalette(6), packed);
+        QVERIFY(!readByQt(tooShort, "png").isNull());
+        for (const DecodeThreads threads : {DecodeThreads::One, DecodeThreads::Two}) {
+            QVERIFY(!readByDecoder(complete, "png", threads).isNull());
+            QCOMPARE(differenceFromQt(complete, "png", threads), QString());
+            QVERIFY(readByDecoder(tooShort, "png", threads).isNull()); // the highest index has no color
+        }
+    }
 }
 
 void TestPngDecoder::statesTheSize()
@@ -380,7 +459,9 @@
     QFETCH(bool, readable);
     const QByteArray file = randomPng(size, {.colorType = 0, .filter = 0});
     QCOMPARE(!readByQt(file, "png").isNull(), readable);
-    QCOMPARE(!readByDecoder(file, "png").isNull(), readable);
+    for (const DecodeThreads threads : {DecodeThreads::One, DecodeThreads::Two}) {
+        QCOMPARE(!readByDecoder(file, "png", threads).isNull(), readable);
+    }
 }
 
 /// Qt counts four bytes a pixel whatever the depth is.
@@ -389,15 +470,17 @@
     for (const int type : decodedTypes) {
         const QByteArray fitting = randomPng({512, 512}, {.colorType = type, .filter = 0});
         const QByteArray larger = randomPng({512, 513}, {.colorType = type, .filter = 0});
-        // The limit is in megabytes. 512 * 512 * 4 = 1048576 bytes is exactly one megabyte and
-        // fits; 512 * 513 * 4 = 1050624 does not, for the decoder and for Qt.
-        QImageReader::setAllocationLimit(1);
-        QVERIFY(!readByDecoder(fitting, "png").isNull());
-        QVERIFY(readByDecoder(larger, "png").isNull());
-        QVERIFY(readByQt(larger, "png").isNull());
-        // 0 removes the limit, so the larger file decodes again.
-        QImageReader::setAllocationLimit(0);
-        QVERIFY(!readByDecoder(larger, "png").isNull());
+        for (const DecodeThreads threads : {DecodeThreads::One, DecodeThreads::Two}) {
+            // The limit is in megabytes. 512 * 512 * 4 = 1048576 bytes is exactly one megabyte and
+            // fits; 512 * 513 * 4 = 1050624 does not, for the decoder and for Qt.
+            QImageReader::setAllocationLimit(1);
+            QVERIFY(!readByDecoder(fitting, "png", threads).isNull());
+            QVERIFY(readByDecoder(larger, "png", threads).isNull());
+            QVERIFY(readByQt(larger, "png").isNull());
+            // 0 removes the limit, so the larger file decodes again.
+            QImageReader::setAllocationLimit(0);
+            QVERIFY(!readByDecoder(larger, "png", threads).isNull());
+        }
     }
 }
 
